The progress tests ask whether a campaign or guild is open, but not which one has to be played to open it. InventoryManager answers that second question through GetCampaignBefore and GetGuildBefore, and these tests check neither. A wrong answer there would point the player at the wrong campaign or guild while the tests still pass.

Please cover both lookups: the usual catalogue order, the first entry, types outside the catalogue, and a catalogue that starts with an empty slot. Progress in the named campaign or guild should also be shown to open the one asked about.

InventoryManager has two static lookups that go with the unlock rules, GetCampaignBefore and GetGuildBefore. Each returns the template whose progress opens the given type, which is the one before it in the catalogue. Each returns null for the first entry and for a type the catalogue does not hold. The checks I am working next to ask only IsCampaignUnlocked and IsGuildUnlocked, so they establish that something is shut without establishing what would open it.

The two kinds of answer can drift apart. The unlock queries probably use these lookups internally, but I would have to check that in the manager, and a test should not depend on it. If the lookup named the wrong neighbour while the unlock query kept its own idea of the order, the present checks would stay green. A player told to progress in the named campaign would then reach the level and find the next campaign still locked.

The case with an empty first slot shows the gap with concrete values. The campaign list there is a null pointer, then Arboretum, then BurningEmbers, and the present lines expect Arboretum to be open and BurningEmbers to be shut. Suppose the lookup fell off the end of the list for Archery, which this catalogue lacks, and returned the last entry, BurningEmbers. Both present expectations could still hold. With the new lines, CampaignBefore(C::Archery) must equal std::nullopt, so that answer fails the test.

The same place also fixes the two other answers. Arboretum is the first real entry, so nothing comes before it, and the null slot must not be treated as a template. BurningEmbers must give Arboretum. The guild case has the same shape, with Merchants and Pathfinders after the empty slot: Merchants give no guild, Pathfinders give Merchants, and the absent Founders give none.

The lookups return const Campaign* and const Guild*. Comparing those pointers with entries of the template lists would work, but a failure would print two addresses and the reader would have to work out which template each one is. Dereferencing the pointer inside each expectation is worse, because an unexpected null would crash the test program instead of failing one check. I therefore turn the result into an optional type in two small fixture helpers, CampaignBefore and GuildBefore. A null pointer becomes std::nullopt, and any other pointer becomes the m_Type or m_GuildType of its template. This needs the standard optional header.

For the usual catalogue I prefer a separate test per lookup over an extra column in the unlock tables. Those tables hold several rows for the same campaign or guild with different progress, so the expected predecessor would be repeated from row to row without testing anything more. A separate table has one row per type and reads as the order itself: Archery has none, Arboretum has Archery, BurningEmbers has Arboretum. The types outside the catalogue, ArcaneSecrets and BaseGame, have none.

A bare list of neighbours would only repeat the catalogue, so each row that has a predecessor also uses it. For Arboretum the table expects Archery. The Founders are then given level 34 in Archery, and Arboretum must still be shut. At level 35 it must be open. The campaign that receives the progress is the expected predecessor from the row, which the lookup has just been compared with, so the lookup and the unlock rule are tied together at the exact boundary.

The guild test follows the same pattern with levels 29 and 30. For Merchants the expected predecessor is the Cannoneers. The Cannoneers at 29 waves in Archery must leave the Merchants shut, and at 30 waves they must open them. The chain runs from Founders through Architects, Cannoneers and Merchants to Pathfinders. The Founders have nobody before them, and the Engineers and Carpenters are outside the catalogue.

Two types need care: TrainingGrounds and Students. Both are open from the start, so the step that expects a closed state at the lower level would be wrong for them. The header also describes the lookup as naming the template whose progress opens the type, and for these two no progress is needed. I leave them out of the tables and say so in the comments, since a test that pinned a neighbour for them would record an answer with no clear meaning.

Each row starts from an empty save record, so Inventory().m_SaveData is reset at the top of each loop. Without that, level 35 in Archery from the Arboretum row would still be held while the BurningEmbers row runs, and a reader would have to reason about whether it matters. Within one row the level goes from 34 to 35, or from 29 to 30, which suits a setter that only lets progress rise. The SCOPED_TRACE with the type's number tells which row failed.

The lookups are queries, so they also belong in the check that queries neither write nor add entries. At that point the Merchants have no stored entry, and asking for the guild before them must give the Cannoneers purely from the catalogue. The lines that follow already require m_GuildSaveData to be empty and m_Writes to be 0, so placing the question before them covers the absence of side effects with one extra expectation.

Nothing in the manager has to change for this, and every existing expectation stays as it is. The new expectations follow from the documented contract of the two lookups and from the 35-wave and 30-wave unlock levels. What they pin down is the order, the null answers at the first entry and outside the catalogue, the handling of an empty first slot, and the agreement between the named predecessor and the unlock it causes.

@@ -7,6 +7,7 @@
  * catalogue can be stored, but most answers leave them out.
  */
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "InventoryFixture.h"
@@ -36,6 +37,16 @@
         C m_Campaign;
         int m_Level;
     };
+    // The type of the template whose progress opens the campaign or guild, none where the manager
+    // gives null. Types are easier to read in a failure than addresses of templates.
+    static std::optional<C> CampaignBefore(C a_Campaign) {
+        const Campaign* before = InventoryManager::GetCampaignBefore(a_Campaign);
+        return before ? std::optional<C>(before->m_Type) : std::nullopt;
+    }
+    static std::optional<G> GuildBefore(G a_Guild) {
+        const Guild* before = InventoryManager::GetGuildBefore(a_Guild);
+        return before ? std::optional<G>(before->m_GuildType) : std::nullopt;
+    }
     // Goes through the real setter, so guild entries are made in the order of the rows, a level
     // below the held one is ignored, and each change writes the save file.
     void SetProgress(std::initializer_list<Progress> a_Progress) {
@@ -73,6 +84,8 @@
     EXPECT_EQ(Inventory().GetEndlessLevelReached(G::Merchants, DescriptionGameMode::Lanes::Multi),
               0);
     EXPECT_FALSE(Inventory().IsGuildUnlocked(G::Merchants));
+    // Who opens them is known from the catalogue alone.
+    EXPECT_EQ(GuildBefore(G::Merchants), G::Cannoneers);
     EXPECT_TRUE(Inventory().m_SaveData.m_GuildSaveData.empty());
     EXPECT_EQ(m_Writes, 0);
 
@@ -142,6 +155,33 @@
     }
 }
 
+TEST_F(InventoryProgressTest, CampaignBeforeIsTheOneWhoseProgressOpensIt) {
+    struct Case {
+        C m_Campaign;
+        std::optional<C> m_Before;
+    };
+    // TrainingGrounds is left out: it is open from the start, so no progress opens it.
+    const Case cases[] = {
+        {C::Archery, std::nullopt},
+        {C::Arboretum, C::Archery},
+        {C::BurningEmbers, C::Arboretum},
+        // Not in the catalogue.
+        {C::ArcaneSecrets, std::nullopt},
+        {C::BaseGame, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.m_Campaign));
+        Inventory().m_SaveData = {};
+        EXPECT_EQ(CampaignBefore(c.m_Campaign), c.m_Before);
+        if (c.m_Before) {
+            SetProgress({{G::Founders, *c.m_Before, 34}});
+            EXPECT_FALSE(Inventory().IsCampaignUnlocked(c.m_Campaign));
+            SetProgress({{G::Founders, *c.m_Before, 35}});
+            EXPECT_TRUE(Inventory().IsCampaignUnlocked(c.m_Campaign));
+        }
+    }
+}
+
 TEST_F(InventoryProgressTest, FirstCampaignOfTheCatalogueIsAlwaysUnlocked) {
     Content().m_CampaignTemplates.clear();
     // An empty slot is no campaign before it.
@@ -152,6 +192,10 @@
     AddCampaign(C::BurningEmbers, 40);
     EXPECT_TRUE(Inventory().IsCampaignUnlocked(C::Arboretum));
     EXPECT_FALSE(Inventory().IsCampaignUnlocked(C::BurningEmbers));
+    EXPECT_EQ(CampaignBefore(C::Arboretum), std::nullopt);
+    EXPECT_EQ(CampaignBefore(C::BurningEmbers), C::Arboretum);
+    // Archery is not in this catalogue.
+    EXPECT_EQ(CampaignBefore(C::Archery), std::nullopt);
 }
 
 TEST_F(InventoryProgressTest, GuildsUnlockAtThirtyWavesOfTheOneBefore) {
@@ -189,6 +233,35 @@
     }
 }
 
+TEST_F(InventoryProgressTest, GuildBeforeIsTheOneWhoseProgressOpensIt) {
+    struct Case {
+        G m_Guild;
+        std::optional<G> m_Before;
+    };
+    // The Students are left out: they are open from the start, so no progress opens them.
+    const Case cases[] = {
+        {G::Founders, std::nullopt},
+        {G::Architects, G::Founders},
+        {G::Cannoneers, G::Architects},
+        {G::Merchants, G::Cannoneers},
+        {G::Pathfinders, G::Merchants},
+        // Not in the catalogue.
+        {G::Engineers, std::nullopt},
+        {G::Carpenters, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.m_Guild));
+        Inventory().m_SaveData = {};
+        EXPECT_EQ(GuildBefore(c.m_Guild), c.m_Before);
+        if (c.m_Before) {
+            SetProgress({{*c.m_Before, C::Archery, 29}});
+            EXPECT_FALSE(Inventory().IsGuildUnlocked(c.m_Guild));
+            SetProgress({{*c.m_Before, C::Archery, 30}});
+            EXPECT_TRUE(Inventory().IsGuildUnlocked(c.m_Guild));
+        }
+    }
+}
+
 TEST_F(InventoryProgressTest, GuildUnlockWithoutTheFoundersInTheCatalogue) {
     Content().m_GuildTemplates.clear();
     Content().m_GuildTemplates.push_back(nullptr);
@@ -200,6 +273,9 @@
     EXPECT_TRUE(Inventory().IsGuildUnlocked(G::Merchants));
     EXPECT_FALSE(Inventory().IsGuildUnlocked(G::Pathfinders));
     EXPECT_FALSE(Inventory().IsGuildUnlocked(G::Founders));
+    EXPECT_EQ(GuildBefore(G::Merchants), std::nullopt);
+    EXPECT_EQ(GuildBefore(G::Pathfinders), G::Merchants);
+    EXPECT_EQ(GuildBefore(G::Founders), std::nullopt);
 }
 
 TEST_F(InventoryProgressTest, CompletingCampaignsOpensTheModes) {
